An owner of a list box cannot rename the active value in place. It has to remove the value, which activates a neighbour, or refill the whole list. Please support the message "rename active " + value, which keeps the renamed value active and leaves the scroll alone when its position in the order is unchanged. Owners also need the question "has value " + value, so they can avoid a name already taken.

The list box keeps its values in a std::set in byte order, and its owner works on them by message: "clear", "add normal ", "remove active", "set active ". None of these changes the text of a value. The nearest one, "remove active", erases the value and hands the active role to the next value, or to the last one when nothing follows. With a, c, e and c active, an owner that wants d instead of c ends up with e active after the first step. It then still has to bring d in and activate it, most safely by filling the list again from "clear". Sending "rename active d" today only reaches the default of MessageReceiver, which reports it as not handled, so the list still holds a, c, e.

I handle the rename as one operation in AcceptMessage, because the old value must leave the set and the new one must enter it before any row is built. Changing only _activeValue is not enough, since FillItems and ShowActive both work from _values as well. Doing it in one branch also means that no neighbour becomes active in between and the rows are filled once.

The new text can sort to another place, so I compare the index before and after. With a, c, e and c active, "rename active d" gives a, d, e: the index is 1 both times, the number of values is the same, and FillItems alone is enough, so the scroll stays where the user left it. With "rename active f" the set becomes a, e, f and the index goes from 1 to 2. Then ShowActive rebuilds the scroll so that the active row stands in its band. Calling ShowActive every time would be shorter, but it would move the list under the user even when the row has not changed its place.

The refusals follow the style of the neighbouring branches: a failed CHECK_AS reports and the branch returns before anything is changed. That covers a box without an active value, an empty new value, and a value that another row already has, which the set would silently merge into one row. Renaming a value to its own text is harmless, so it returns without a report and without rebuilding rows. Because a taken name is reported as an error, an owner needs a way to ask first, and "has value " in AcceptMessageReply answers "true" or "false" just as "is empty" does. With a, c, e, "has value e" gives "true" and "has value d" gives "false".

A test should pin down both renames of c above: "get active" answers the new text, "has value c" answers "false", and the scroll keeps its Y for d. It should also check that renaming c to e is reported and leaves a, c, e with c active, and that renaming c to c reports nothing.

@@ -302,6 +302,27 @@
         const Values::const_iterator next = _values.erase(i);
         _activeValue = next != _values.end() ? *next : *_values.rbegin();
         ShowActive();
+    } else if (String::IsHeadCut(rest, "rename active ")) {
+        // Each failed condition is reported and the list stays as it was. A text that another value
+        // already has is refused: the set would merge the two rows into one.
+        if (!CHECK_AS(!_activeValue.empty(), "_activeValue != \"\"")) return;
+        if (!CHECK_AS(!rest.empty(), "newValue != \"\"")) return;
+        if (rest == _activeValue) return;
+        if (!CHECK_AS(_values.find(rest) == _values.end(), "_values.find(newValue) == _values.end()")) return;
+        const Values::const_iterator i = _values.find(_activeValue);
+        if (!CHECK_AS(i != _values.end(), "_values.find(_activeValue) != _values.end()")) return;
+        const int oldIndex = IndexOf(i);
+        _values.erase(i);
+        const int newIndex = IndexOf(_values.insert(rest).first);
+        _activeValue = rest;
+        // With values a, c, e and c active, the new text d stays at index 1 and only the rows are
+        // rebuilt, so the scroll stays where it is; the new text f moves to index 2, and the scroll
+        // has to follow it.
+        if (newIndex == oldIndex) {
+            FillItems();
+        } else {
+            ShowActive();
+        }
     } else if (String::IsHeadCut(rest, "set active ")) {
         if (!CHECK_AS(!rest.empty(), "newActiveValue != \"\"")) return;
         if (!CHECK_AS(_values.find(rest) != _values.end(), "_values.find(newActiveValue) != _values.end()")) return;
@@ -326,5 +347,8 @@
         return _activeValue;
     }
     if (message == "is empty") return _values.empty() ? "true" : "false";
+    // Lets the owner ask before "rename active ", which reports a value that is already there.
+    std::string rest = message;
+    if (String::IsHeadCut(rest, "has value ")) return _values.find(rest) != _values.end() ? "true" : "false";
     return MessageReceiver::AcceptMessageReply(message);
 }
